When memory runs out while a file is being read into the caller's string, the reader throws and leaves the file open. Report the shortage as an ordinary failed read with a matching errno value, so callers can tell the user and carry on.

The byte buffer grows in two spots: one `bytes.reserve` right after the file is open, sized from `info.st_size`, and one inside the loop, when the kept bytes no longer fit the capacity. Either can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing here catches that, so the exception passes over `::close(fd)` and the descriptor leaks. The interface describes read errors as results and never exceptions, and it promises an errno value for a failure. A memory shortage fits that contract as `ENOMEM`.

I want a small helper, `make_room`, that wraps `reserve` and returns false when it throws. Both growth spots then set `error = ENOMEM` and fall through to the existing `::close(fd)`. A try block around the first `reserve` and the whole loop would also work, but it would re-indent code that has nothing to do with memory. A new result value would have to be declared in the header, and callers would have to learn it. They already turn the errno value into words with `PexaWholeFile::error_text`, so `ENOMEM` probably gives them a usable message at once.

Take a whole read with a limit of 1 GiB and a file of 629145600 bytes, in a process that cannot get that much memory. Today `reserve(629145601)` throws while `fd` is open. With the helper, `error` becomes `ENOMEM`, the loop condition fails before any read, and the descriptor is closed. For a file that reports size 0 but keeps giving data, suppose 65536 bytes are kept at a capacity of 65536. The next full buffer asks for 131072, given a large enough limit, and a refusal there now leaves the loop with `ENOMEM` instead of throwing.

The `append` stays outside the helper, because by then the capacity covers `kept` and it has nothing to allocate. A failed `reserve` leaves the string as it was, so the code after the loop should be able to treat this like any other non-zero `error`; I still have to check that it empties `bytes`. A test should make allocation fail at each growth spot, then expect `result::failed`, `ENOMEM`, an empty string and no extra open descriptor. The sizes passed to `reserve` do not change, so reads that get their memory behave as before.

@@ -7,8 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Gives bytes room for `capacity` bytes; false when the memory for it is not to be had (bytes is
+// then as it was).
+bool make_room(std::string& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc, std::length_error
+    return false;
+  }
+}
 
 // Reads at most `wanted` bytes of the regular file at path into bytes. With `whole`, a file whose
 // size says more than `limit` is refused unread, and `wanted` is one more than `limit` so that a
@@ -38,9 +50,9 @@
     return result::not_regular;
   }
   const std::size_t wanted = whole ? limit + 1 : limit;
-  bytes.reserve(std::min(wanted, static_cast<std::size_t>(info.st_size) + 1));
+  if (!make_room(bytes, std::min(wanted, static_cast<std::size_t>(info.st_size) + 1))) error = ENOMEM;
   char buffer[64 * 1024];
-  while (bytes.size() < wanted) {
+  while (error == 0 && bytes.size() < wanted) {
     // Always a whole buffer: some files take reads of their own unit only
     // (/proc/self/pagemap: 8 bytes); what lies past `wanted` is dropped.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -52,8 +64,11 @@
     if (got == 0) break;
     const std::size_t kept = std::min(static_cast<std::size_t>(got), wanted - bytes.size());
     // Grown by doubling, but never past what may be kept.
-    if (bytes.size() + kept > bytes.capacity())
-      bytes.reserve(std::min(wanted, std::max(bytes.size() + kept, 2 * bytes.capacity())));
+    if (bytes.size() + kept > bytes.capacity() &&
+        !make_room(bytes, std::min(wanted, std::max(bytes.size() + kept, 2 * bytes.capacity())))) {
+      error = ENOMEM;
+      break;
+    }
     bytes.append(buffer, kept);
   }
   ::close(fd);
